The tests of the download requests leave out cases that a real transfer reaches. Replies are checked against identification, a 4-byte read and a block write, but not against the clock request or the end of the download, nor against a 32-byte block read. An exception reply is accepted for a write alone. No write or read request is checked at the last block of the largest image, and no size just below the limit is tried. Please cover these cases, including a block reply that has only partly arrived, so that a regression there shows up in the tests.

The reply test builds three requests: identification, a read of 4 bytes at address 0, and a write of block 0. Each case in its table pairs one of them with a reply. The clock request and the end request therefore never reach ReponseConvient or CodeException in this test, although the header describes them as requests of a download. If either function mishandled function code 0x10 or 0x66, this table would still pass.

Exceptions have a similar gap. The one case that expects a fitting exception is 0xE5 with code 3, answering the write. For the read, the table has only an exception that is one byte too long and must be refused. An implementation that recognised 0xE5 alone would satisfy these cases. I want one accepted exception for each of the other requests: 0x91 for identification, 0xE4 for the read, 0x90 for the clock and 0xE6 for the end. Their codes are not all the same, so a constant result cannot pass.

For ordinary replies, I have to expect no more than the header promises. It fixes the length of identification and read replies, and says that the others need only be a frame with address, function and CRC. The end of the download can therefore be answered by the 4 bytes FF 66 00 00. For the clock I use the usual acknowledgement of a register write, which repeats the start register 0xFFF8 and the count 4, 8 bytes with the CRC. I do not pin a bare 4-byte reply to the clock request, because that would tie the test to a leniency nobody needs.

Reads deserve more than the 4-byte request. The header says that a block is read back with a count of 32, so its reply takes 3 + 32 + 2 = 37 bytes. I build that reply once and expect it to fit. The valid 9-byte reply to the 4-byte read must in turn be refused for the block request, because its count is consistent with its length but is not what was asked for. A reply that announces 4 bytes and carries 5 must also be refused. The present short case has count 3 and length 8, so neither its count nor its length matches the request, and it does not isolate a wrong length under a correct count.

The same block reply serves for a partial arrival. With n running from 0 to 36, the buffer stays whole and only the length passed is shorter. ReponseConvient must give false each time and CodeException must give -1. At n = 5 the length is that of an exception, but the function byte is 0x64 and not 0xE4, so the answer is still -1. At n = 0 there is not even an address. A loop after the table is clearer than dozens of nearly identical rows.

On the request side, the present read check uses the address 0x01020304, which shows the byte order but has nothing to do with an image. The largest image has 32768 blocks, so its last block is number 32767 and its address is 32767 × 32 = 0xFFFE0. The write must then start with 65 00 0F FF E0, and the read of 32 bytes at TailleMaxImage - 32 must be 64 00 0F FF E0 00 20. Taking the block number from NombreBlocs and the read address from TailleMaxImage also ties the two calculations together.

The size table jumps from 257 to 1 << 20. I add 512, which gives 16, and 513, which gives 24, to check the rounding at a second boundary. Near the limit, TailleMaxImage - 256 is 1048320, an exact multiple of 256, and gives 32760 blocks. One byte more rounds up to the full 32768.

I considered a separate test for each request, but the existing table already carries the request, the reply and both expected results, so new rows fit it without another structure. The existing checks all stay. These expectations follow from the header's description and the arithmetic above; the implementation probably satisfies them as it stands, and running the test will confirm it.

@@ -49,6 +49,14 @@
             (TRequete{0x65, 0x00, 0x24, 0x68, 0xA0}));
   EXPECT_EQ(TRequete(ecriture.begin() + 5, ecriture.end()), TRequete(bloc, bloc + 32));
   EXPECT_EQ(RequeteLecture(0x01020304, 32), (TRequete{0x64, 1, 2, 3, 4, 0, 32}));
+  // The last block of the largest image is block 32767, at 32767 × 32 = 0xFFFE0. It is written and
+  // read back at that same address.
+  const TRequete derniere = RequeteEcriture(NombreBlocs(TailleMaxImage) - 1, bloc);
+  ASSERT_EQ(derniere.size(), 37u);
+  EXPECT_EQ(TRequete(derniere.begin(), derniere.begin() + 5),
+            (TRequete{0x65, 0x00, 0x0F, 0xFF, 0xE0}));
+  EXPECT_EQ(RequeteLecture(TailleMaxImage - 32, 32),
+            (TRequete{0x64, 0x00, 0x0F, 0xFF, 0xE0, 0, 32}));
   EXPECT_EQ(RequeteIdentification(), TRequete{0x11});
   // The end request carries the CRC high byte then low byte, then only the low byte of its second
   // argument: 0x1F2 gives 0xF2.
@@ -59,7 +67,12 @@
 // give 8, 257 gives 512 bytes and 16 blocks, 1 << 20 gives 32768, and 0 gives none.
 TEST(RequetesCentrale, BlocsDUneImage) {
   const std::pair<int, int> cas[] = {{0, 0},   {1, 8},   {32, 8},   {33, 8},
-                                     {100, 8}, {256, 8}, {257, 16}, {1 << 20, 32768}};
+                                     {100, 8}, {256, 8}, {257, 16}, {1 << 20, 32768},
+                                     // The next multiple of 256, then the last two below the limit:
+                                     // one byte past 32760 blocks takes all 32768.
+                                     {512, 16}, {513, 24},
+                                     {TailleMaxImage - 256, 32760},
+                                     {TailleMaxImage - 255, 32768}};
   for (const auto& [taille, blocs] : cas) EXPECT_EQ(NombreBlocs(taille), blocs) << taille;
 }
 
@@ -71,6 +84,14 @@
   const TRequete identification = RequeteIdentification();
   const TRequete lecture = RequeteLecture(0, 4);
   const TRequete ecriture = RequeteEcriture(0, TRequete(32, 0).data());
+  const TRequete lectureBloc = RequeteLecture(0, 32);
+  const TRequete miseAHeure = RequeteMiseAHeure(std::tm{});
+  const TRequete fin = RequeteFinTelechargement(0x64BF, 1);
+  // The whole reply to lectureBloc: address, function, count, 32 bytes and the CRC, 37 in all.
+  TRequete reponseBloc(3 + 32 + 2, 0);
+  reponseBloc[0] = 0xFF;
+  reponseBloc[1] = 0x64;
+  reponseBloc[2] = 32;
   const struct {
     const char* Cas;
     TRequete Requete;
@@ -83,6 +104,9 @@
       {"identification trop courte", identification, {0xFF, 0x11, 3, 7, 8, 0, 0}, false, -1},
       {"lecture", lecture, {0xFF, 0x64, 4, 1, 2, 3, 4, 0, 0}, true, -1},
       {"lecture courte", lecture, {0xFF, 0x64, 3, 1, 2, 3, 0, 0}, false, -1},
+      {"lecture trop longue", lecture, {0xFF, 0x64, 4, 1, 2, 3, 4, 5, 0, 0}, false, -1},
+      {"lecture d'un bloc", lectureBloc, reponseBloc, true, -1},
+      {"quatre octets pour un bloc", lectureBloc, {0xFF, 0x64, 4, 1, 2, 3, 4, 0, 0}, false, -1},
       {"reponse a une autre requete", lecture, {0xFF, 0x65, 0, 0, 0, 0, 0, 0, 0}, false, -1},
       {"ecriture", ecriture, {0xFF, 0x65, 0, 0, 0, 0, 0, 0}, true, -1},
       {"ecriture sans donnees", ecriture, {0xFF, 0x65, 0, 0}, true, -1},
@@ -90,7 +114,21 @@
       {"exception", ecriture, {0xFF, 0xE5, 3, 0, 0}, true, 3},
       {"exception d'une autre requete", ecriture, {0xFF, 0xE4, 3, 0, 0}, false, -1},
       {"exception trop longue", lecture, {0xFF, 0xE4, 2, 0, 0, 0}, false, -1},
+      // The clock's reply repeats the first register and the number of registers.
+      {"mise a l'heure", miseAHeure, {0xFF, 0x10, 0xFF, 0xF8, 0, 4, 0, 0}, true, -1},
+      {"fin", fin, {0xFF, 0x66, 0, 0}, true, -1},
+      // Each of the other requests can be refused by an exception too.
+      {"exception a l'identification", identification, {0xFF, 0x91, 1, 0, 0}, true, 1},
+      {"exception a la lecture", lecture, {0xFF, 0xE4, 2, 0, 0}, true, 2},
+      {"exception a la mise a l'heure", miseAHeure, {0xFF, 0x90, 2, 0, 0}, true, 2},
+      {"exception a la fin", fin, {0xFF, 0xE6, 4, 0, 0}, true, 4},
   };
+  // A block's reply that has only partly arrived does not fit, whatever the number of bytes
+  // received, and is not an exception either, even at 5 bytes.
+  for (int n = 0; n < static_cast<int>(reponseBloc.size()); ++n) {
+    EXPECT_FALSE(ReponseConvient(lectureBloc, reponseBloc.data(), n)) << n;
+    EXPECT_EQ(CodeException(lectureBloc, reponseBloc.data(), n), -1) << n;
+  }
   // The length is passed as an int alongside the raw bytes, as both functions take it.
   for (const auto& c : cas) {
     const int n = static_cast<int>(c.Reponse.size());
